Switching, editing or deleting a server changes the shown list before router_config.json is written. When that write fails, the list shows a state that the file does not hold, the agent's mark is already gone, and a failed delete leaves only a log line. After a successful switch, the loaded configuration keeps the old value, so deleting the server next can put a copy with the wrong switch in the trash. The list, the marks and the loaded configuration should follow what the file actually holds, and the user should be told when a trashed server could not be removed.

I start with updateServer. It finds the listed server, works out switchedOn and edited, and then assigns `*listed = server`, drops the agent's mark and notifies the observers. Only after that does it call saveEntry. If saveEntry returns false, the function simply returns. By then the list and the mark have already moved on, and nothing puts them back.

deleteServer has the same order. Once the trash has the copy, it erases the server from servers_, takes its name out of every group in namespaces_ and notifies. Then it tries the store's removeServer. The catch block writes a log line, and control falls through to the two lines that drop the agent's mark. So a server that is still in the file vanishes from the screen and loses its mark, and the user learns nothing.

The missing message is clearly an oversight and not a decision. The manager's deleteFailures list is documented as covering both a trash that cannot take the copy and an item that cannot be removed. The sentence for the second case already exists as trashedButNotRemoved in DeleteFailureText.hpp, which this code includes. Only the first case is notified here today.

There is a quieter problem on the successful path. updateServer writes the new switch and exposure to the file and the list, but it does not touch lastLoadedConfig_ unless the server was redefined, in which case loadServers runs. deleteServer prefers the entry in lastLoadedConfig_ over the one that entryFromListing builds from the list. A plain switch followed by a delete, with no load in between, therefore trashes the entry as it was before the switch.

Take a server named "files" that is active, with no `disabled` member in its entry. The user switches it off: the file gets `disabled: true`, the listed copy has isActive false, and the loaded entry still has no `disabled`. The user then deletes it. entryFromListing sets disabled to true, but the loaded entry replaces that result, so trashServer receives an entry that reads as active. With the new lines the loaded entry takes `disabled: true` right after the save, and the trash receives that value.

For the failing path, take the same active "files" and a configuration that cannot be written. Today, switching it off leaves isActive false in servers_ while the file says nothing of the kind. With the new order the save fails first, servers_ keeps isActive true, and the observers are told once. Deleting it in that state today empties its row. Afterwards the row stays and deleteFailures carries the sentence that the copy is in the trash but the server could not be removed, followed by the error text.

The simplest cure is to write first and publish second. The alternative is to keep the early publication and undo it on failure, but that means saving the former listing, the former mark and the former group memberships, and then publishing twice. Calling loadServers after a failure is worse: by its contract a file that cannot be read lists nothing, so one failed switch could empty the whole list. Writing first needs no undo, because nothing has changed yet when the write throws.

A failed update should still notify once. The inspector and the list item pass a changed copy to updateServer, and a switch control may already show its new position. Telling the observers lets the screens read the unchanged list again. The number of notifications from this function also stays the same as today in both outcomes, apart from whatever loadServers adds when the server was redefined.

The code that writes a listed server into its ServerEntry now has to hand back three facts: whether the server was redefined, whether it had been waiting for its tools, and the entry as stored. I move that code into a file-local function returning a small struct, with its conditions unchanged. updateServer then reads as save, publish, follow up. The later check that starts a harvest uses the same two booleans as before.

I deliberately copy only `disabled`, `disabledUntilToolsKnown` and `exposure` into the loaded entry. The command and arguments must stay as the last load saw them, because the next load probably compares against them to decide that the server's definition changed and to raise its definitionVersion. If I copied the new command early, a harvest of the former program that is still running could be taken for one of the new program. A redefined server is reloaded a few lines later anyway.

After a successful delete, the loaded configuration should lose the server too, both its entry and its name in the namespaces. Otherwise questions answered from lastLoadedConfig_, such as which servers use a secret, keep naming a server that is gone. One consequence is that a server restored under the same name looks brought back to the next load, which then probably forgets what was learned of it earlier. The declaration of forgetRedefined describes that case as intended, but its body is worth checking.

When removeServer reports false, another program has already taken the server out. That is not a failure: no exception is thrown, nothing is logged as saved, and the list, the marks and the loaded configuration drop the server as they should. The trash step stays ahead of the removal, since reversing the two could lose the entry when the trash cannot write. The cost is that a second attempt after a failed removal probably leaves two copies in the trash, which is harmless.

Observers now hear of a delete after the file write and after the mark is gone, so one that asks isAgentMarked gets the final answer. The same holds for an update that makes a server the user's own. The existing log texts keep their wording. For an update or a delete, the mark's own file is now changed only once the configuration is saved, so a failed save there no longer separates the two.

Tests should make the configuration unwritable or malformed after a load. They should then check that a switch leaves servers() and isAgentMarked unchanged with one notification, and that a delete keeps the server and its namespaces and sends one deleteFailures message. Another test should switch a server off, delete it without a load, and check that the entry given to the TrashSink is disabled. A last one should change a command and confirm that definitionVersion still rises.

@@ -27,6 +27,56 @@
     const std::map<std::string, std::string>& map) {
   if (map.empty()) return std::nullopt;
   return map;
+}
+
+// What writing a listed server into its entry did to that entry.
+struct ListingWrite {
+  ServerEntry stored;
+  // It starts another program now.
+  bool redefined = false;
+  // It was switched on after an import had left it off until its tools were known.
+  bool waitedForTools = false;
+};
+
+// Writes what the list edits of a server (its switch, its exposure and, for a local one, its
+// command and arguments) into the file's entry of it.
+ListingWrite writeListing(const MCPServer& server, ServerEntry& entry) {
+  ListingWrite written;
+  const ServerEntry before = entry;
+  // A switch the user turns is theirs from now on, whoever set it before.
+  if (entry.disabled.value_or(false) == server.isActive) {
+    written.waitedForTools = server.isActive && entry.disabledUntilToolsKnown.value_or(false);
+    entry.disabledUntilToolsKnown.reset();
+    // Switched off, it is off everywhere; switched on again, it is still off in the projects
+    // its client had it off in, which stay through every switch.
+  }
+  entry.disabled = server.isActive ? std::nullopt : std::optional<bool>(true);
+  entry.exposure = server.exposure == "direct" ? std::optional(ExposureMode::direct) : std::nullopt;
+  if (!server.isRemote) {
+    entry.command = server.command;
+    entry.args = server.args.empty() ? std::nullopt : std::optional(server.args);
+  }
+  written.redefined = !entry.reachesSameServer(before);
+  written.stored = entry;
+  return written;
+}
+
+// The entry of `name` in the configuration as last loaded; nullptr when it holds none.
+MCPServerJSON* loadedEntry(std::optional<RouterConfigJSON>& loaded, const std::string& name) {
+  if (!loaded) return nullptr;
+  const auto found = loaded->mcpServers.find(name);
+  return found == loaded->mcpServers.end() ? nullptr : &found->second;
+}
+
+// Takes a server removed from the file out of the configuration as last loaded, and out of the
+// namespaces that name it there.
+void dropLoaded(std::optional<RouterConfigJSON>& loaded, const std::string& name) {
+  if (!loaded) return;
+  loaded->mcpServers.erase(name);
+  if (!loaded->namespaces) return;
+  for (auto& [title, group] : *loaded->namespaces) {
+    if (group.servers) std::erase(*group.servers, name);
+  }
 }
 
 }  // namespace
@@ -124,34 +174,32 @@
   if (listed == servers_.end()) return;
   const bool switchedOn = server.isActive && !listed->isActive;
   const bool edited = server.command != listed->command || server.args != listed->args;
+
+  // The file first: the list, the mark and the loaded entry follow only what it took.
+  ListingWrite written;
+  const bool saved = saveEntry(server.name, [&](RouterConfig& config) {
+    written = writeListing(server, config.mcpServers.at(server.name));
+  });
+  if (!saved) {
+    // The list keeps its values; a screen that already shows the change reads them again.
+    observers_.notify();
+    return;
+  }
+
   *listed = server;
+  if (MCPServerJSON* loaded = loadedEntry(lastLoadedConfig_, server.name)) {
+    // Only how it is used: what it runs is left to the next load, which tells by the
+    // difference that the server was redefined.
+    const MCPServerJSON stored = MCPServerJSON::from(written.stored);
+    loaded->disabled = stored.disabled;
+    loaded->disabledUntilToolsKnown = stored.disabledUntilToolsKnown;
+    loaded->exposure = stored.exposure;
+  }
   // The user looked at it and made it theirs: the agent's mark goes.
   if ((switchedOn || edited) && agentMarks_.erase(server.name) > 0) forgetAgentAdded(server.name);
   observers_.notify();
 
-  bool waitedForTools = false;
-  bool redefined = false;
-  const bool saved = saveEntry(server.name, [&](RouterConfig& config) {
-    auto& entry = config.mcpServers.at(server.name);
-    const ServerEntry before = entry;
-    // A switch the user turns is theirs from now on, whoever set it before.
-    if (entry.disabled.value_or(false) == server.isActive) {
-      waitedForTools = server.isActive && entry.disabledUntilToolsKnown.value_or(false);
-      entry.disabledUntilToolsKnown.reset();
-      // Switched off, it is off everywhere; switched on again, it is still off in the projects
-      // its client had it off in, which stay through every switch.
-    }
-    entry.disabled = server.isActive ? std::nullopt : std::optional<bool>(true);
-    entry.exposure =
-        server.exposure == "direct" ? std::optional(ExposureMode::direct) : std::nullopt;
-    if (!server.isRemote) {
-      entry.command = server.command;
-      entry.args = server.args.empty() ? std::nullopt : std::optional(server.args);
-    }
-    redefined = !entry.reachesSameServer(before);
-  });
-  if (!saved) return;
-  if (redefined) {
+  if (written.redefined) {
     // Another program now: the former one's tools and failures say nothing about it.
     store_.forgetLearnedTools(server.name);
     lastHarvestError_.erase(server.name);
@@ -161,7 +209,7 @@
   }
   // Imported off only until its tools were known: switched on, it learns them now, so its
   // allow-list can be read and the list shows what it offers.
-  if (waitedForTools || (redefined && server.isActive)) harvestTools(server.name);
+  if (written.waitedForTools || (written.redefined && server.isActive)) harvestTools(server.name);
 }
 
 std::optional<ServerStartFolder> MCPServerManager::startFolderOf(const std::string& name) const {
@@ -208,21 +256,14 @@
   }
   const std::string name = listed->name;
   MCPServerJSON entry = entryFromListing(*listed);
-  if (lastLoadedConfig_) {
-    if (const auto stored = lastLoadedConfig_->mcpServers.find(name);
-        stored != lastLoadedConfig_->mcpServers.end()) {
-      entry = stored->second;
-    }
-  }
+  if (const MCPServerJSON* stored = loadedEntry(lastLoadedConfig_, name)) entry = *stored;
   if (!trash_ || !trash_->trashServer(name, entry.serverEntry())) {
     appLog("Failed to delete server " + name + ": it could not be moved to the trash");
     deleteFailures.notify(keptBecauseNotTrashed(name));
     return;
   }
 
-  std::erase_if(servers_, [&](const MCPServer& server) { return server.id == id; });
-  for (auto& group : namespaces_) std::erase(group.servers, name);
-  observers_.notify();
+  // The file first: the server leaves the list only once the file no longer holds it.
   try {
     // The store's own remove, as the management tools use: the name leaves the namespaces as
     // well. Gone already (another program removed it): nothing is written.
@@ -231,10 +272,18 @@
     if (removed) appLog("Saved server configurations to: " + routerConfigURL().string());
   } catch (const std::exception& error) {
     appLog(std::string("Failed to save router configurations: ") + error.what());
-  }
+    // Still configured, it stays listed, in its namespaces and with its mark.
+    deleteFailures.notify(trashedButNotRemoved(name, error.what()));
+    return;
+  }
+
+  dropLoaded(lastLoadedConfig_, name);
+  std::erase_if(servers_, [&](const MCPServer& server) { return server.id == id; });
+  for (auto& group : namespaces_) std::erase(group.servers, name);
   // A server added later under the same name is not the agent's.
   agentMarks_.erase(name);
   forgetAgentAdded(name);
+  observers_.notify();
 }
 
 void MCPServerManager::forgetAgentAdded(const std::string& name) {
